When a shared preset is dragged and its download does not finish in time, the drop target gets code -1 and no file, which looks the same as a failed request. Destroying the drag data can also block for as long as the download is outstanding, without a word. Please make both situations visible as warnings. A read that gives up after waiting should name the requested format and the time waited. A destruction held up to the wait limit should say so once, and again when it ends. The answers that readers get must stay as they are.

The last lines of retrieveData() serve two situations with the same expressions. Either the data is completed and the reader gets the stored values, or the bound has passed and the reader gets an empty QByteArray, -1 or a default PatchExtended. For MIME_LOOPCELLAR_RESULT this is a real ambiguity, because -1 is also RESULT_REQUEST_FAILED in the service's records. A drop that fails because the wait ran out therefore cannot be told from one whose request failed.

The destructor has the opposite problem. It loops until m_completed is true and deliberately has no time limit, because leaving early would let complete() write into a destroyed object. That is right, but a task that is slow or never completes the data leaves the destroying thread in this loop with no sign of the cause. Someone looking at an editor that does not come back has to attach a debugger to learn what it is waiting for.

The obvious alternative for the reader is a separate result code for the time-out. I decide against it, because the class documents that a late reader sees code -1 and no file, and drop targets may rely on that. Giving the destructor a limit is ruled out by its own comment. So the values and the waiting stay as they are, and the missing information goes out through qWarning(), which comes with Qt and needs no new member in the class.

In retrieveData() I give the incomplete case its own block, so that the time-out is handled in one place instead of in three conditional expressions. The block releases the mutex before it warns. An installed message handler is arbitrary code, and the mutex is not recursive, so a handler that calls isCompleted() or complete() on this thread would deadlock if the lock were still held. Once the lock is open, completion may arrive while the message is being written. The block still returns the incomplete answer, so the message and the answer always agree.

A limit of 0 needs care. Such a reader asks for whatever is there and does not wait, so an incomplete answer is no time-out, and the read gives no warning when the limit is not positive. The destructor is different, because it waits whatever the limit is. There I compare the elapsed time with the same limit, and with a limit of 0 it reports in its first round. I accept that, since a needless message costs less than a silent hang. A flag keeps the report from repeating in every short round, and a second message follows when the data is completed. If the log holds the first message without the second, the wait never ended.

Take a limit of 30 ms, data that nobody has completed yet, and a read of MIME_LOOPCELLAR_RESULT. The present lines return -1 and print nothing. The new lines return -1 as well, but first warn with the elapsed time, which is 30 ms or slightly more, and with the name of the result format. If the data had been completed with -1 instead, both versions return -1, and the new one prints no warning, which is exactly the distinction that is missing today.

For the destructor, take the same limit and a task that completes the data 200 ms after destruction begins. Today the destructor returns after roughly 200 ms in silence. With the new lines it returns at about the same moment, having warned once after about 30 ms and once more at the end with the total. If completion comes after 10 ms, it normally prints neither message.

A test can install a message handler, lower the limit with setWaitLimitMs() and restore it afterwards. It should pin down that an expired read yields -1 and one warning naming the format, that completed data yields its stored result without a warning, and that a limit of 0 stays quiet on a read. A handler that calls isCompleted() would also prove that the mutex is free during the report. For the destructor, completing the data from a second thread after the limit should produce exactly two messages.

@@ -2,7 +2,9 @@
  * Implements a drag payload whose file may arrive after the drag has begun. complete() stores the
  * results and wakes the waiters, while retrieveData() and the destructor alternate between
  * processing events and short waits until that has happened. The mutex guards the completion flag
- * and the stored results; artwork and thumbnail are constant and are read without it.
+ * and the stored results; artwork and thumbnail are constant and are read without it. Waits that
+ * reach the limit are reported with qWarning(), always while the mutex is released, because a
+ * message handler may call back into this object.
  */
 #include "sharing/LoopcellarFileMimeData.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -36,17 +39,30 @@
 LoopcellarFileMimeData::~LoopcellarFileMimeData()
 {
     QMutexLocker lock(&m_mutex);
+    QElapsedTimer waited;
+    waited.start();
+    bool reported = false;
     // Unlike the loop in retrieveData() this one has no time limit, since leaving early would let
-    // complete() write into a destroyed object.
+    // complete() write into a destroyed object. Reaching the readers' limit is only reported, once.
     while (!m_completed) {
         // The mutex is not recursive. An event handler that calls complete() or isCompleted() on
         // this thread would deadlock if the lock were still held.
         lock.unlock();
+        if (!reported && waited.elapsed() >= g_waitLimitMs) {
+            reported = true;
+            qWarning("LoopcellarFileMimeData: destructor still waiting for completion after %lld ms",
+                     static_cast<long long>(waited.elapsed()));
+        }
         QCoreApplication::processEvents();
         lock.relock();
         if (!m_completed)
             m_completedCondition.wait(&m_mutex, WAIT_STEP_MS);
     }
+    lock.unlock();
+    // Tells a slow task from one that never completes its data.
+    if (reported)
+        qWarning("LoopcellarFileMimeData: completed, destructor waited %lld ms",
+                 static_cast<long long>(waited.elapsed()));
 }
 
 bool LoopcellarFileMimeData::hasFormat(const QString& mimeType) const
@@ -116,10 +132,23 @@
         if (!m_completed)
             m_completedCondition.wait(&m_mutex, WAIT_STEP_MS);
     }
-    // Past the bound the reader gets the incomplete answer: code -1, no file.
+    if (!m_completed) {
+        // A completion that comes after this point does not change the answer any more.
+        lock.unlock();
+        // Without a positive limit nothing was waited for, so there is no time-out to report.
+        if (g_waitLimitMs > 0)
+            qWarning("LoopcellarFileMimeData: no completion after %lld ms, %s stays unanswered",
+                     static_cast<long long>(waited.elapsed()), qUtf8Printable(mimeType));
+        // Past the bound the reader gets the incomplete answer: code -1, no file.
+        if (mimeType == MIME_LOOPCELLAR_PRESET)
+            return QByteArray();
+        if (mimeType == MIME_LOOPCELLAR_RESULT)
+            return -1;
+        return QVariant::fromValue(loopcellar::PatchExtended());
+    }
     if (mimeType == MIME_LOOPCELLAR_PRESET)
-        return m_completed ? m_file : QByteArray();
+        return m_file;
     if (mimeType == MIME_LOOPCELLAR_RESULT)
-        return m_completed ? m_result : -1;
-    return QVariant::fromValue(m_completed ? m_patchEx : loopcellar::PatchExtended());
+        return m_result;
+    return QVariant::fromValue(m_patchEx);
 }
